The plane-geometry functions for scripts, Distance2D, Distance2DSquare, Dist_Point2Seg, Side_Point2Seg and AddLineVertex, handle every point as two loose floats. Each one reads x and y by separate argument numbers and writes the same arithmetic once per axis, so a swapped axis or a wrong argument number is easy to write and hard to spot in review. Make these five functions work on whole points, so that the code reads like the geometry its comments describe. Scripts must notice nothing: argument order, returned values including their single-precision rounding, and the order of the stored vertices all stay as they are.

The five functions take points from the script as consecutive x and y arguments, but the code has no notion of a point. Dist_Point2Seg declares px, py, ax, ay, bx, by, dx and dy, and Side_Point2Seg repeats the first six of those declarations word for word. AddLineVertex has its own x1, y1, x2, y2 set plus ox and oy. Distance2D and Distance2DSquare skip the names and subtract FloatArg results directly, so the reader has to pair argument 3 with 1 and argument 4 with 2.

The results are correct today. The weakness is that every formula is written twice, once per axis, and nothing ties the halves together. If px - ay slipped into Dist_Point2Seg, it would compile and return a plausible number. The vertex array in AddLineVertex is the worst case: it has twelve expressions in which only the letters and signs differ, while the comment above it describes just six points.

I want a small Vec2 struct with two floats, local to this file's unnamed namespace, together with the few operations these functions need: difference, sum, scaling by a float, Dot and Length. A PointArg helper reads the point whose x is at a given argument index and whose y is at the next one. That matches how all five functions lay out their arguments, so each call site names a single index per point. The existing two-float Length has no other role here than measuring such a difference, so the version that takes a Vec2 replaces it.

The alternative is to keep the loose floats and add only a helper for the squared length. That would shorten Distance2DSquare, but it would leave the paired declarations and the twelve-entry array untouched, and those are the parts that are hardest to check. A class template or a shared geometry header would be more than five functions justify, and no other file needs to know about this type.

The constraint that shapes the rest is that scripts must receive the same numbers. The arithmetic is in single precision, where an algebraically equal rewrite can round differently. I therefore keep the order of operations that is there now. Dot computes a.x * b.x + a.y * b.y, which with p - a and ab as inputs is the present expression for t. Length takes the square root of Dot of the vector with itself, which is the present x * x + y * y under the root.

In Dist_Point2Seg the comparisons stay as they are: t <= 0 selects the distance to A, t >= lengthSquared selects the distance to B, and anything else uses the interior point. For P (5, 4), A (0, 0) and B (10, 0), the present lines compute t as 50 and lengthSquared as 100, so along is 0.5, the nearest point is (5, 0) and the distance is 4. The new lines go through the same values, with a + ab * along giving (5, 0) in one expression. When A and B coincide, t is 0, so the first branch still runs before any division, and the comment that says so remains true.

Side_Point2Seg is where a tidy rewrite would go wrong. Its comment calls the result a negated cross product, so it is tempting to compute a cross product of b - a and p - a. The present expression instead multiplies raw coordinates in its last term, and it rounds differently when the coordinates are large. Take A (10001, 10003), B (10005, 10002) and P equal to A. In single precision the last term becomes 100080016 - 100030000, which is 50016, the first two terms sum to -50013, and the result is 3. A cross product of differences would give 0 for the same input.

The 0 is arguably the better answer, but it is a different answer, and a script that tests the sign of this value would behave differently. So I only change how the coordinates are named, from ax to a.x and so on, and keep the expanded form. I also want a short comment there explaining why it is expanded, because the next person to read it next to the Vec2 helpers will have the same temptation.

In AddLineVertex the offset becomes one Vec2 built from p2.y - p1.y and p1.x - p2.x, scaled by scale. I keep the second component as p1.x - p2.x instead of negating a precomputed difference, because negating a zero difference would produce a negative zero that the present code does not. With width 1 and end points (0, 0) and (4, 0), scale is 0.25 and the offset is (0, -1). Both versions then append (0, -1), (0, 1), (4, -1), (0, 1), (4, -1) and (4, 1).

With the array holding six points, the loop pushes x and then y for each one and increments length before each store. The table still gains twelve numbers in the same order, and length / 2 still counts vertices, so an empty table yields 6. A segment of zero length still divides width by 0 and stores values that are not finite. That behaviour deserves its own decision, and I leave it alone here.

Reading through PointArg does not alter the treatment of odd arguments, because it calls the same FloatArg on the same indexes. A missing or non-numeric coordinate still reads as 0, as the script module's convention says. The functions keep their names and signatures, so the module's function table is unaffected.

A test should pin exact values, since the promise is identical output. I would check Dist_Point2Seg in all three branches and with coinciding end points, and Side_Point2Seg with both the (0, 0), (1, 0), (0, 1) case that gives -1 and the large-coordinate case that gives 3. For AddLineVertex, the test should compare all twelve numbers in order and then call it again on the same table, expecting 12 as the returned count. A pair of points such as (1, 2) and (4, 6) gives 5 for Distance2D and 25 for Distance2DSquare, and its unequal axes would expose a mixed-up index.

@@ -22,7 +22,20 @@
   return static_cast<int32_t>(value);
 }
 
-float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+// A point of the plane, or the difference of two points.
+struct Vec2 {
+  float x, y;
+};
+
+Vec2 operator+(Vec2 l, Vec2 r) { return {l.x + r.x, l.y + r.y}; }
+Vec2 operator-(Vec2 l, Vec2 r) { return {l.x - r.x, l.y - r.y}; }
+Vec2 operator*(Vec2 v, float factor) { return {v.x * factor, v.y * factor}; }
+
+float Dot(Vec2 l, Vec2 r) { return l.x * r.x + l.y * r.y; }
+float Length(Vec2 v) { return std::sqrt(Dot(v, v)); }
+
+// Scripts pass a point as two consecutive arguments: x at `index`, y right after it.
+Vec2 PointArg(lua_State* L, int index) { return {FloatArg(L, index), FloatArg(L, index + 1)}; }
 
 // The engine generator: a permutation of the 32-bit values built on the
 // quadratic residues of the prime 4294967291, so that for a fixed offset
@@ -125,47 +138,48 @@
 
 int Distance2D(lua_State* L) {
   // The arguments are x1, y1, x2, y2.
-  PushFloat(L, Length(FloatArg(L, 3) - FloatArg(L, 1), FloatArg(L, 4) - FloatArg(L, 2)));
+  PushFloat(L, Length(PointArg(L, 3) - PointArg(L, 1)));
   return 1;
 }
 
 int Distance2DSquare(lua_State* L) {
-  const float dx = FloatArg(L, 3) - FloatArg(L, 1);
-  const float dy = FloatArg(L, 4) - FloatArg(L, 2);
-  PushFloat(L, dx * dx + dy * dy);
+  const Vec2 difference = PointArg(L, 3) - PointArg(L, 1);
+  PushFloat(L, Dot(difference, difference));
   return 1;
 }
 
 int Dist_Point2Seg(lua_State* L) {
-  const float px = FloatArg(L, 1), py = FloatArg(L, 2);
-  const float ax = FloatArg(L, 3), ay = FloatArg(L, 4);
-  const float bx = FloatArg(L, 5), by = FloatArg(L, 6);
-  const float dx = bx - ax, dy = by - ay;
+  const Vec2 p = PointArg(L, 1);
+  const Vec2 a = PointArg(L, 3);
+  const Vec2 b = PointArg(L, 5);
+  const Vec2 ab = b - a;
   // t is the projection of AP onto AB before dividing by the squared length, so comparing it with
   // lengthSquared picks an end or the interior without a division. When A and B coincide, t is 0
   // and the first branch runs, so the division below never sees a zero length.
-  const float t = (px - ax) * dx + (py - ay) * dy;
-  const float lengthSquared = dx * dx + dy * dy;
+  const float t = Dot(p - a, ab);
+  const float lengthSquared = Dot(ab, ab);
   float distance;
   if (t <= 0) {
-    distance = Length(px - ax, py - ay);
+    distance = Length(p - a);
   } else if (t >= lengthSquared) {
-    distance = Length(px - bx, py - by);
+    distance = Length(p - b);
   } else {
     const float along = t / lengthSquared;
-    distance = Length(px - (ax + dx * along), py - (ay + dy * along));
+    distance = Length(p - (a + ab * along));
   }
   PushFloat(L, distance);
   return 1;
 }
 
 int Side_Point2Seg(lua_State* L) {
-  const float px = FloatArg(L, 1), py = FloatArg(L, 2);
-  const float ax = FloatArg(L, 3), ay = FloatArg(L, 4);
-  const float bx = FloatArg(L, 5), by = FloatArg(L, 6);
+  const Vec2 p = PointArg(L, 1);
+  const Vec2 a = PointArg(L, 3);
+  const Vec2 b = PointArg(L, 5);
   // The negated cross product of AB and AP: zero on the line through A and B, with a magnitude of
   // twice the triangle's area. For A (0,0), B (1,0) and P (0,1) it gives -1.
-  PushFloat(L, (ax - bx) * py + (by - ay) * px + (bx * ay - by * ax));
+  // It stays expanded: a product of the differences b - a and p - a rounds differently for large
+  // coordinates, and scripts would see other values.
+  PushFloat(L, (a.x - b.x) * p.y + (b.y - a.y) * p.x + (b.x * a.y - b.y * a.x));
   return 1;
 }
 
@@ -249,22 +263,23 @@
   const int table = lua_gettop(L);
   if (table < 1 || !lua_istable(L, table)) return 0;
   const float width = FloatArg(L, 1);
-  const float x1 = FloatArg(L, 2), y1 = FloatArg(L, 3);
-  const float x2 = FloatArg(L, 4), y2 = FloatArg(L, 5);
+  const Vec2 p1 = PointArg(L, 2);
+  const Vec2 p2 = PointArg(L, 4);
   // Scaling the perpendicular (dy, -dx) by width over the length makes the offset equal to width
   // on each side, so the band is twice width across.
-  const float scale = width / Length(x2 - x1, y2 - y1);
-  const float ox = scale * (y2 - y1);
-  const float oy = scale * (x1 - x2);
+  const float scale = width / Length(p2 - p1);
+  const Vec2 offset = Vec2{p2.y - p1.y, p1.x - p2.x} * scale;
   // Two triangles per segment, (P1+o, P1-o, P2+o) and (P1-o, P2+o, P2-o), make six vertices stored
   // as twelve numbers.
-  const float vertices[12] = {x1 + ox, y1 + oy, x1 - ox, y1 - oy, x2 + ox, y2 + oy,
-                              x1 - ox, y1 - oy, x2 + ox, y2 + oy, x2 - ox, y2 - oy};
+  const Vec2 vertices[6] = {p1 + offset, p1 - offset, p2 + offset,
+                            p1 - offset, p2 + offset, p2 - offset};
   // Appends after the existing entries and returns the vertex count of the whole table, so an
   // empty table gives 6.
   auto length = static_cast<lua_Integer>(lua_rawlen(L, table));
-  for (float value : vertices) {
-    lua_pushnumber(L, value);
+  for (const Vec2& vertex : vertices) {
+    lua_pushnumber(L, vertex.x);
+    lua_rawseti(L, table, ++length);
+    lua_pushnumber(L, vertex.y);
     lua_rawseti(L, table, ++length);
   }
   lua_pushinteger(L, length / 2);
